ExifOrientation and ReadFrameSize disagree about the start of the same photo. ReadFrameSize passes over TEM and restart markers standing before a segment, but ExifOrientation gives up at the first one and answers 1. A sideways photo with such a marker ahead of its Exif block therefore gets its size read but not its turn. ExifOrientation should find the orientation there too. The byte-order handling for Exif numbers also exists twice, in the cleaning code and in ExifOrientation. It should exist once, so the two cannot drift apart. All other results must stay as they are.

ReadFrameSize and ExifOrientation both start at position 2, just after the start-of-image, and step through segments until they find the one they want. They do not step in the same way. ReadFrameSize first skips fill bytes, then skips any marker equal to 0x01 or between 0xD0 and 0xD7, and only then asks SegmentAt for a segment. ExifOrientation goes straight to SegmentAt and returns 1 when that gives nothing.

SegmentAt builds its result from a two-byte length after the marker, and a TEM or restart marker has no such length. As far as I can tell it refuses those markers outright, which would explain why ReadFrameSize needs its own loop in front of the call. For ExifOrientation the refusal ends the search, and the answer 1 looks exactly like an upright photo.

The callers use the two answers together. The profile code reads the frame size and swaps width and height when ExifOrientation is 5 or more, and the sized copies take both values from the same JPEG. If one function gets past a stray marker and the other does not, the size is right for the stored pixels but the turn is lost. The header already promises the orientation of the first Exif block before the first scan, so I treat this as a gap in the implementation, not a new rule.

Take a file that begins FF D8 FF 01 FF D0 and continues with an Exif segment whose orientation is 6. At present ReadFrameSize moves from position 2 to 4 to 6 and carries on. ExifOrientation asks for a segment at position 2, meets marker 0x01, and returns 1. After the change both start from position 6, the APP1 segment is found there, and ExifOrientation returns 6.

Copying the skipping loop into ExifOrientation would be the smallest fix, but it would leave two loops that have to be kept in step, and that is how the disagreement came about. I prefer one stepping function, HeadSegmentFrom, that returns the next segment before the first scan, or nothing at a start-of-scan or where no whole segment stands. Each caller then keeps its plain loop and only decides what to do with the segment it is given.

Another option is to teach SegmentAt itself to pass over the stand-alone markers. I do not want that, because WalkJpeg probably relies on it as well, and WalkJpeg decides what counts as a JPEG. Loosening it could make IsJpeg and StripLocation accept files that they refuse today. So WalkJpeg keeps its loop and shares only the start-of-image test, which stands in the same form in three functions and becomes StartsImage.

A callback in the manner of WalkJpeg would work too, but both readers stop early with a value. With a callback they would have to carry that value out through a captured variable and a boolean. A function that takes a position and returns an optional segment suits loops that already hold `pos` and end with a return.

Fill bytes need some care. In FF D8 FF FF FF D0 FF E1, the function scans from position 2 with a separate index, finds 0xD0 after the 0xFF at position 4, and moves `pos` to 6. When the marker after the fill bytes does take a length, `pos` has not moved, so SegmentAt still sees the fill bytes and can record where they begin. That keeps the `fill` member of Segment truthful. If the data ends inside the fill bytes, the index stops at the last byte, the loop ends, and SegmentAt has the final word as before.

The second duplication is in reading the TIFF numbers. Tiff has At, Read16, Read32 and a byte-order test in Clean, while ExifOrientation has its own byte-order test and the lambdas read16 and read32 with the same arithmetic. Since I am changing how ExifOrientation reaches the Exif block, this is the moment to give both one reader. I put the size, the byte order and the two read functions into a small class, TiffReader, which works over a string_view.

Tiff writes to its bytes and ExifOrientation must not, so the reader offers no way to write. Tiff derives from it privately and keeps only what writing needs: the string, the start offset and Ptr. With private inheritance the names Read16, Read32, `size_` and `little_` keep their meaning inside Tiff, so the code that uses them does not have to change. Holding the reader as a member would mean touching each of those uses for no gain.

The view held by the reader points into the same string that Ptr writes to. That is sound as long as the string is not resized while a Tiff is working on it. The directory cleaning probably only moves and zeroes bytes in place, and the view then shows the new contents, which the second walk in Clean needs when it looks for tags that are still there. The constructor also has to accept a start past the end of the string, which today gives a size of 0. Clamping the start with std::min before taking the substring keeps that result and avoids an exception from substr.

ReadByteOrder takes over the check for at least kHeaderSize bytes and for II or MM, which both places make today. The test for 42 does not belong in it. Clean refuses a block without that number, but ExifOrientation has never looked at it, so moving the test into the shared function would turn some orientations into 1. It therefore stays in Clean. For the same reason ExifOrientation keeps its own bounds: it reads the entries that fit even when the count claims more than the block holds.

The values themselves come out as before. For an II block, an orientation entry holding the bytes 06 00 gives 6 | 0 << 8, which is 6. For an MM block, 00 06 gives 0 << 8 | 6, again 6. A value outside 1 to 8 still becomes 1, and so does an entry that is not a single SHORT. In ReadFrameSize a width or height of zero still gives nothing.

A test should put FF 01 FF D0 between the start-of-image and the Exif segment, once plain and once with extra 0xFF bytes before the markers, and expect the orientation in both byte orders. The unit tests already give ReadFrameSize a photo with these two markers in front, so the orientation check fits beside that one. It is also worth pinning that a start-of-scan ahead of the Exif block still gives 1, and that an Exif block with a wrong number in place of 42 still yields its orientation.

@@ -85,6 +85,30 @@
   return Segment{Byte(data, pos + 1), fill, pos, pos + 2 + length};
 }
 
+bool StartsImage(std::string_view data) {
+  return data.size() >= 2 && Byte(data, 0) == kMarkerByte && Byte(data, 1) == kStartOfImage;
+}
+
+// Markers without a length that may stand before a segment: TEM and the
+// restart markers.
+bool StandsAlone(unsigned char marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// The next segment from `pos` on, before the first scan, for readers that
+// take what a decoder takes: markers that stand alone (fill bytes allowed
+// before them) are passed over. Nothing at a start-of-scan or where no
+// whole segment stands.
+std::optional<Segment> HeadSegmentFrom(std::string_view data, std::size_t pos) {
+  for (;;) {
+    std::size_t at = pos;
+    while (at + 1 < data.size() && Byte(data, at) == kMarkerByte && Byte(data, at + 1) == kMarkerByte) ++at;
+    if (at + 1 >= data.size() || Byte(data, at) != kMarkerByte || !StandsAlone(Byte(data, at + 1))) break;
+    pos = at + 2;
+  }
+  const std::optional<Segment> segment = SegmentAt(data, pos);
+  if (segment && segment->marker == kStartOfScan) return std::nullopt;
+  return segment;
+}
+
 // Calls `each(segment, scanned)` with every segment of `data`, `scanned`
 // from the first start-of-scan on; returns the end of the end-of-image, or
 // nothing when `data` is no JPEG: a start-of-image, well-formed segments
@@ -93,7 +117,7 @@
 // end-of-image.
 template <typename Each>
 std::optional<std::size_t> WalkJpeg(std::string_view data, Each&& each) {
-  if (data.size() < 2 || Byte(data, 0) != kMarkerByte || Byte(data, 1) != kStartOfImage) return std::nullopt;
+  if (!StartsImage(data)) return std::nullopt;
   bool frame = false;
   std::size_t pos = 2;
   for (;;) {
@@ -129,13 +153,46 @@
   return std::nullopt;
 }
 
+// Reads the numbers of a TIFF block in its own byte order. It changes
+// nothing; when the bytes under the view are changed in place, it reads
+// what they hold by then. Positions must lie inside the block.
+class TiffReader {
+ public:
+  explicit TiffReader(std::string_view block) : size_(block.size()), block_(block) {}
+
+  // Settles the byte order, before any number is read; false when the
+  // block is shorter than its header or names neither order.
+  bool ReadByteOrder() {
+    if (size_ < kHeaderSize) return false;
+    little_ = Byte(block_, 0) == 'I' && Byte(block_, 1) == 'I';
+    return little_ || (Byte(block_, 0) == 'M' && Byte(block_, 1) == 'M');
+  }
+
+  std::uint16_t Read16(std::size_t pos) const {
+    return static_cast<std::uint16_t>(little_ ? Byte(block_, pos) | Byte(block_, pos + 1) << 8
+                                              : Byte(block_, pos) << 8 | Byte(block_, pos + 1));
+  }
+  std::uint32_t Read32(std::size_t pos) const {
+    const std::uint32_t a = Read16(pos), b = Read16(pos + 2);
+    return little_ ? b << 16 | a : a << 16 | b;
+  }
+
+ protected:
+  std::size_t size_;
+  bool little_ = false;
+
+ private:
+  std::string_view block_;
+};
+
 // The TIFF structure of an Exif block, in its own byte order, over bytes
 // that may be changed in place.
-class Tiff {
+class Tiff : private TiffReader {
  public:
-  // The block runs from `start` to the end of `bytes`.
+  // The block runs from `start` to the end of `bytes`, which must keep its
+  // size meanwhile.
   Tiff(std::string& bytes, std::size_t start)
-      : bytes_(bytes), start_(start), size_(start <= bytes.size() ? bytes.size() - start : 0) {}
+      : TiffReader(std::string_view(bytes).substr(std::min(start, bytes.size()))), bytes_(bytes), start_(start) {}
 
   // Takes every removed tag's entry out of the directories and zeroes what
   // it pointed to (the GPS directory and its values, a packet, the preview);
@@ -143,13 +200,7 @@
   // must go). Entries close up inside their own directory and nothing else
   // moves, so every offset that stays is still valid.
   bool Clean() {
-    if (size_ < kHeaderSize) return false;
-    if (At(0) == 'I' && At(1) == 'I') {
-      little_ = true;
-    } else if (!(At(0) == 'M' && At(1) == 'M')) {
-      return false;
-    }
-    if (Read16(2) != 42) return false;
+    if (!ReadByteOrder() || Read16(2) != 42) return false;
     if (!Walk([&](std::size_t dir, std::uint16_t count) { return CleanDirectory(dir, count); })) return false;
     // Zeroing what a crafted block points at twice, or a directory that
     // overlaps another, can leave or bring back a removed tag; such a block
@@ -163,15 +214,7 @@
   }
 
  private:
-  unsigned char At(std::size_t pos) const { return static_cast<unsigned char>(bytes_[start_ + pos]); }
   char* Ptr(std::size_t pos) { return bytes_.data() + start_ + pos; }
-  std::uint16_t Read16(std::size_t pos) const {
-    return static_cast<std::uint16_t>(little_ ? At(pos) | At(pos + 1) << 8 : At(pos) << 8 | At(pos + 1));
-  }
-  std::uint32_t Read32(std::size_t pos) const {
-    const std::uint32_t a = Read16(pos), b = Read16(pos + 2);
-    return little_ ? b << 16 | a : a << 16 | b;
-  }
   void Write16(std::size_t pos, std::uint16_t value) {
     const auto high = static_cast<char>(value >> 8), low = static_cast<char>(value & 0xFF);
     *Ptr(pos) = little_ ? low : high;
@@ -306,8 +349,6 @@
 
   std::string& bytes_;
   std::size_t start_;
-  std::size_t size_;
-  bool little_ = false;
   std::uint64_t zeroed_ = 0;
 };
 
@@ -328,18 +369,10 @@
 }  // namespace
 
 std::optional<FrameSize> ReadFrameSize(std::string_view head) {
-  if (head.size() < 2 || Byte(head, 0) != kMarkerByte || Byte(head, 1) != kStartOfImage) return std::nullopt;
+  if (!StartsImage(head)) return std::nullopt;
   for (std::size_t pos = 2;;) {
-    // Fill bytes may stand before any marker; TEM and restart markers stand
-    // alone.
-    while (pos + 2 < head.size() && Byte(head, pos) == kMarkerByte && Byte(head, pos + 1) == kMarkerByte) ++pos;
-    if (pos + 1 < head.size() && Byte(head, pos) == kMarkerByte &&
-        (Byte(head, pos + 1) == 0x01 || (Byte(head, pos + 1) >= 0xD0 && Byte(head, pos + 1) <= 0xD7))) {
-      pos += 2;
-      continue;
-    }
-    const std::optional<Segment> segment = SegmentAt(head, pos);
-    if (!segment || segment->marker == kStartOfScan) return std::nullopt;
+    const std::optional<Segment> segment = HeadSegmentFrom(head, pos);
+    if (!segment) return std::nullopt;
     // The length, the precision, then the height and the width.
     if (IsFrameHeader(segment->marker) && segment->end - segment->start >= 9) {
       const std::size_t at = segment->start + 5;
@@ -354,35 +387,26 @@
 
 int ExifOrientation(std::string_view data) {
   constexpr std::uint16_t kOrientationTag = 0x0112;
-  if (data.size() < 2 || Byte(data, 0) != kMarkerByte || Byte(data, 1) != kStartOfImage) return 1;
+  if (!StartsImage(data)) return 1;
   for (std::size_t pos = 2;;) {
-    const std::optional<Segment> segment = SegmentAt(data, pos);
-    if (!segment || segment->marker == kStartOfScan) return 1;
+    const std::optional<Segment> segment = HeadSegmentFrom(data, pos);
+    if (!segment) return 1;
     pos = segment->end;
     const std::string_view payload = data.substr(segment->start + 4, segment->end - segment->start - 4);
     if (segment->marker != 0xE1 || !payload.starts_with(kExifSignature)) continue;
     // Only IFD0 is read, in place: the tag lives there and nothing is changed.
-    const std::string_view tiff = payload.substr(std::min(payload.size(), kExifHeaderSize));
-    if (tiff.size() < kHeaderSize) return 1;
-    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
-    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
-    const auto read16 = [&](std::size_t at) {
-      return static_cast<std::uint16_t>(little ? Byte(tiff, at) | Byte(tiff, at + 1) << 8
-                                               : Byte(tiff, at) << 8 | Byte(tiff, at + 1));
-    };
-    const auto read32 = [&](std::size_t at) {
-      const std::uint32_t a = read16(at), b = read16(at + 2);
-      return little ? b << 16 | a : a << 16 | b;
-    };
-    const std::size_t dir = read32(4);
-    if (dir < kHeaderSize || dir + 2 > tiff.size()) return 1;
-    const std::size_t count = read16(dir);
-    for (std::size_t i = 0; i < count && dir + 2 + (i + 1) * kEntrySize <= tiff.size(); ++i) {
+    const std::string_view block = payload.substr(std::min(payload.size(), kExifHeaderSize));
+    TiffReader tiff(block);
+    if (!tiff.ReadByteOrder()) return 1;
+    const std::size_t dir = tiff.Read32(4);
+    if (dir < kHeaderSize || dir + 2 > block.size()) return 1;
+    const std::size_t count = tiff.Read16(dir);
+    for (std::size_t i = 0; i < count && dir + 2 + (i + 1) * kEntrySize <= block.size(); ++i) {
       const std::size_t entry = dir + 2 + i * kEntrySize;
-      if (read16(entry) != kOrientationTag) continue;
+      if (tiff.Read16(entry) != kOrientationTag) continue;
       // A SHORT, one of them, held in the entry itself.
-      if (read16(entry + 2) != 3 || read32(entry + 4) != 1) return 1;
-      const int value = read16(entry + 8);
+      if (tiff.Read16(entry + 2) != 3 || tiff.Read32(entry + 4) != 1) return 1;
+      const int value = tiff.Read16(entry + 8);
       return value >= 1 && value <= 8 ? value : 1;
     }
     return 1;
